The cannon tests measure how strong a slanted pull is, but not which way it aims. An impulse mirrored up and down has the same length, so that strength check accepts it. There is also no case for a finger that changes its place during a held pull, or for a pull that starts by moving the finger and ends short of 20 px. Please cover these three situations: aim direction for slanted pulls, re-aiming and weakening while held, and a short moved pull that fires nothing. Aiming is what the child does in this game, so a flipped aim should fail plainly.

The gap is easiest to see in the flight test, where the finger goes `len` to the left of the pull centre and slightly above or below it. The only statement about `imp` at that point is that `std::hypot(imp.x, imp.y)` is close to `2 * len`. A length carries no sign, so the check holds just as well for an impulse pointing up as for one pointing down, or even for one pointing left.

Take `len` 90 at 170 degrees. The finger is 90 px to the left and about 15.9 px above the centre, so a shot away from the finger has an impulse of roughly (177, 31), with y growing downwards. The mirrored impulse would be about (177, -31). Both have a length of 180, so the present check accepts both. With a check on the sign of `imp.y`, the first still passes and the second fails right there, under a trace that names the length and the angle.

The rest of that test probably cannot make up for this. The predicted dots come from the same impulse that the ball receives, so a flipped aim would bend both paths alike and they would still agree. The test that wins a level by lowering the aim might notice, but only as a missed flask many frames later, which is a poor way to learn that a sign is wrong. I therefore want the direction checked next to the strength, before the release.

For the expected direction I rely on how the cannon is described: letting go fires with an impulse of twice the pull, and a finger above the centre aims lower. So `imp.x` has to be positive at all three angles. `imp.y` is positive at 170 degrees, negative at 190, and close to 0 at 180. The full-pull test already accepts 0.5 as the tolerance around 0 for a level pull, and I use the same value. I do not pin the exact angle for slanted pulls, because the sign is what catches a mirrored aim, and a tighter figure would rest on details of the smoothing that I would have to check first.

The second situation is a finger that moves on while the pull is held. The cannon keeps a smoothed pull point, so the aim should settle wherever the finger goes next. I start from a level pull of 100 px, go 15 px above the centre, then 15 px below it, and then let the finger back to 60 px with 10 px above. The expected lengths are 200, 200 and 120, and the vertical sign changes each time. A cannon that kept its first aim or its greatest strength would fail one of these rows.

Each of those places gets 45 steps, the same time the flight test gives a pull to settle before it reads the impulse within 0.5. The slants stay below 10 degrees, which is inside the range the flight test already exercises, so the strength rule that follows the distance to the left applies unchanged. The test also requires `dragging` to stay true at every place and no ball to exist at the end, since nothing has been released.

The third situation is a pull started by movement. A press becomes a pull either after 10 held frames or after 5 px of movement, and a pull shorter than 20 px cancels. With a finger at 15 px and only 2 + 5 = 7 steps in total, holding still cannot be what started the pull, so a true `dragging` comes from the movement. After the release I expect `dragging` to be false, no ball, `front_ball` still 0 because this was no tap, and `turn` still 2 because no shot was fired.

Both new cases need the same opening gesture: press at the centre, move 3 px left, wait two steps, then go to the real place and wait. The full-pull test and the test that lifts another finger each spell this out in the same five lines, differing only in the distance and the wait. Two more copies would hide what each case is about, so I put the gesture into the `Cannon` fixture as `pull`, with the place and the number of steps as arguments.

The two existing tests then call it with (-200, 0, 40) and (-60, 0, 20). The order of inputs and steps is identical, so the impulse of 256 and the release of finger 1 are reached in the same state as before. The flight test keeps its own gesture, because it builds a `Play` of its own and does not use the fixture. Turning `pull` into a free function would allow sharing it there as well, but it would mean passing the `Play` and the centre around, which the fixture already holds.

I considered widening the flight test's angles instead of writing a separate case for re-aiming. That would multiply the real flights and still use one finger position per pull, so it would not show that a held aim can change. A single held pull with several places covers that directly and needs no flight at all.

@@ -273,6 +273,15 @@
   void press(double dx, double dy, int f = 0) { p->game->press_room(f, cx + dx, cy + dy); }
   void move(double dx, double dy, int f = 0) { p->game->move_room(f, cx + dx, cy + dy); }
   void release(double dx, double dy, int f = 0) { p->game->release_room(f, cx + dx, cy + dy); }
+  // Takes hold at the centre, draws finger 0 to (dx, dy) and keeps it there for `steps` steps. The
+  // 3 px of the first move are too few to start the pull; the way to (dx, dy) starts it.
+  void pull(double dx, double dy, int steps) {
+    press(0, 0);
+    move(-3, 0);
+    p->step(2);
+    move(dx, dy);
+    p->step(steps);
+  }
 };
 
 // Twelve steps are more than the ten that turn a held press into a pull, so a press that had been
@@ -338,11 +347,7 @@
 // The pull is cut off at 128 px and the impulse is twice the pull, so a finger 200 px away gives
 // 256 and not 400.
 TEST_F(Cannon, AFullPullFiresTheSixthShot) {
-  press(0, 0);
-  move(-3, 0);
-  p->step(2);
-  move(-200, 0);
-  p->step(40);
+  pull(-200, 0, 40);
   EXPECT_NEAR(g->impulse().x, 256, 0.5);
   EXPECT_NEAR(g->impulse().y, 0, 0.5);
   release(-200, 0);
@@ -359,17 +364,46 @@
 // Finger 0 never lifts: releasing finger 1, far from the cannon, ends the pull and fires the ball
 // at the length reached so far.
 TEST_F(Cannon, LiftingAnotherFingerEndsThePull) {
-  press(0, 0);
-  move(-3, 0);
-  p->step(2);
-  move(-60, 0);
-  p->step(20);
+  pull(-60, 0, 20);
   p->game->press(1, 1200, 100);
   p->step();
   p->game->release(1, 1200, 100);
   p->step();
   EXPECT_FALSE(g->dragging);
   EXPECT_TRUE(p->e->exists<ball>());
+}
+
+// While the pull is held the aim goes on following the finger: downwards for a finger above the
+// centre, upwards for one below it, and weaker when the finger comes back towards the centre.
+TEST_F(Cannon, TheAimFollowsTheFingerWhileItHolds) {
+  struct Row {
+    double dx, dy;
+  } rows[] = {{-100, -15}, {-100, 15}, {-60, -10}};
+  pull(-100, 0, 45);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.dx) + "," + std::to_string(r.dy));
+    move(r.dx, r.dy);
+    p->step(45);
+    ASSERT_TRUE(g->dragging);
+    const plat::PhysPoint imp = g->impulse();
+    EXPECT_NEAR(std::hypot(imp.x, imp.y), 2 * -r.dx, 0.5);
+    EXPECT_GT(imp.x, 0);
+    EXPECT_EQ(imp.y > 0, r.dy < 0);
+  }
+  EXPECT_FALSE(p->e->exists<ball>());
+}
+
+// Seven steps are too few for a held press to turn into a pull, so here the 15 px start it. They
+// are still short of the 20 that make it count, and letting go fires nothing.
+TEST_F(Cannon, AMovedPullUnderTwentyPixelsCancels) {
+  pull(-15, 0, 5);
+  EXPECT_TRUE(g->dragging);
+  release(-15, 0);
+  p->step();
+  EXPECT_FALSE(g->dragging);
+  EXPECT_FALSE(p->e->exists<ball>());
+  EXPECT_EQ(g->front_ball, 0) << "no drum turn";
+  EXPECT_EQ(p->ctl()->turn, 2);
 }
 
 // Distance from a point to a polyline.
@@ -410,6 +444,14 @@
       // The strength follows the distance to the left, not the slanted one: for 90 px at 170
       // degrees the finger is about 91.4 px away, but 180 is expected.
       EXPECT_NEAR(std::hypot(imp.x, imp.y), 2 * len, 0.5);
+      // The shot goes away from the finger: to the right, and downwards (y grows) when the finger
+      // is above the centre.
+      EXPECT_GT(imp.x, 0);
+      if (deg == 180) {
+        EXPECT_NEAR(imp.y, 0, 0.5);
+      } else {
+        EXPECT_EQ(imp.y > 0, deg < 180);
+      }
       p.game->release_room(0, fx, fy);
       p.step();
       ball* b = p.e->first<ball>();
